When a display-scaling test's child process leaves a result file whose first line holds no usable number, reading it throws. The test then ends before the screen size is put back, so later tests may see the wrong screen. Such a file should count as a failed child run, with its text in the failure message and the screen restored. Tests should cover how result texts are read.

runOnDesktop reads the child's result file and passes its first line to std::stol, guarding only against an empty text. std::stol throws std::invalid_argument when the line has no number and std::out_of_range when the number does not fit a long. Either exception leaves runOnDesktop before restoreScreen(before.rcMonitor) is called. GoogleTest by default reports the exception as a failure and carries on, so the remaining tests run on whatever screen size the child's desktop left behind. The comment above restoreScreen explains that Wine keeps that size for later programs of the same server, so one damaged file can make unrelated tests fail.

I could catch the exception around std::stol, or make restoreScreen run from a destructor. The destructor would restore the screen, but the test would still fail with a bare conversion error that hides what the child wrote. Catching the exception inside runOnDesktop would leave the parsing tied to starting a process, so it could not be tested cheaply. I prefer to move the parsing into a small function, parseVerdict, that takes the text and returns a ChildVerdict. It uses std::from_chars, which reports a bad number through an error code instead of throwing. The file then needs the charconv header.

If the file holds "garbled\n1\n", the present code calls std::stol("garbled"), which throws, and restoreScreen is skipped. With parseVerdict, rc stays -1, failures holds the whole text, runOnDesktop goes on to restoreScreen, and expectChildPassed fails while printing that text. If the file holds "-3\n", the present code sets rc to -3 and expectChildPassed says that the child wrote no result, which is untrue. No child verdict is negative, so I treat a negative number like a missing one. That keeps rc at -1 and shows the text.

Ordinary results keep their meaning. "0\n" gives rc 0, "77" without a line break gives kNotHighDpi, and "1\n" followed by failure lines gives rc 1 with those lines in failures. An empty text still gives rc -1 with empty failures, so the message remains "the child wrote no result". Like std::stol, std::from_chars ignores characters after the number, so a carriage return at the end of the first line does no harm. It does not skip leading white space or accept a plus sign, but the child probably never writes either. Because failures now has a second meaning when rc is -1, expectChildPassed has to tell three cases apart, and the comment on that member has to say so.

The test should call parseVerdict directly, since it needs no child process or desktop. It should pin down the valid forms, the empty text, and four texts without a usable verdict: an empty first line, words, a negative number and a number too large for long. For those four it should check both that rc is -1 and that failures equals the input, because the message depends on the text surviving.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "base/paths.h"
@@ -149,8 +150,31 @@
 // checks passed, and what failed.
 struct ChildVerdict {
   long rc = -1;
-  std::string failures;
-};
+  std::string failures;  // with rc -1: the result file's text, which held no verdict
+};
+
+// The verdict in a result file's text: its number on the first line, then
+// what failed. A text that does not start with such a number is no verdict.
+ChildVerdict parseVerdict(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  const std::string first = text.substr(0, end);
+  long rc = -1;
+  const auto parsed = std::from_chars(first.data(), first.data() + first.size(), rc);
+  if (parsed.ec != std::errc() || rc < 0) return {-1, text};
+  return {rc, end == std::string::npos ? std::string() : text.substr(end + 1)};
+}
+
+TEST(DpiChildVerdictTest, ATextWithoutANumberIsKeptAsNoVerdict) {
+  EXPECT_EQ(parseVerdict("0\n").rc, 0);
+  EXPECT_EQ(parseVerdict("77").rc, kNotHighDpi);
+  EXPECT_EQ(parseVerdict("1\na.cpp:5: wrong\n").rc, 1);
+  EXPECT_EQ(parseVerdict("1\na.cpp:5: wrong\n").failures, "a.cpp:5: wrong\n");
+  EXPECT_EQ(parseVerdict("").rc, -1);
+  for (const char* text : {"\n", "garbled\n1\n", "-3\n", "99999999999999999999\n"}) {
+    EXPECT_EQ(parseVerdict(text).rc, -1) << text;
+    EXPECT_EQ(parseVerdict(text).failures, text);
+  }
+}
 
 // Wine keeps the last virtual desktop's size as the screen's for later
 // programs of the same server: a desktop the size the screen had before
@@ -177,11 +201,7 @@
     const std::wstring result = joinPath(dir.path(), L"result.txt");
     ScopedEnv resultFile(L"CAIRN_GUI_DPI_RESULT", result);
     runToEnd(L"C:\\windows\\explorer.exe", {desktopArg, exePath(), filter}, 60000);
-    // The child's verdict on the first line, then what failed.
-    const std::string text = readFileText(result);
-    const std::size_t end = text.find('\n');
-    verdict.rc = text.empty() ? -1 : std::stol(text.substr(0, end));
-    if (end != std::string::npos) verdict.failures = text.substr(end + 1);
+    verdict = parseVerdict(readFileText(result));
   }
   restoreScreen(before.rcMonitor);
   return verdict;
@@ -191,8 +211,10 @@
   if (verdict.rc == kNotHighDpi) {
     GTEST_SKIP() << "the system DPI setting did not reach a new program here";
   }
-  EXPECT_EQ(verdict.rc, 0) << (verdict.rc < 0 ? "the child wrote no result"
-                                              : "the child's checks failed:\n" + verdict.failures);
+  const std::string what = verdict.rc >= 0            ? "the child's checks failed:\n"
+                           : verdict.failures.empty() ? "the child wrote no result"
+                                                      : "the child's result holds no verdict:\n";
+  EXPECT_EQ(verdict.rc, 0) << what << verdict.failures;
 }
 
 void reportAsChild() {
